When Auto skips the redraw of its newest generation, the back buffer still shows an older one. If Auto then stops, ShowLastFrame only publishes a frame that was drawn but held back, so the window can stay on an older generation than the count. A cell painted in that state also lands on the old picture. The window should show the newest generation once a job ends, and a single cell should only be drawn onto an up-to-date picture. A full redraw should count as catching up, and the progress bar should rest at 0 afterwards.

Auto does not draw every generation. When the window would not take a new frame, Step leaves the generation undrawn and sets m_backBufferBehind, which means that the cells are newer than the picture in the back buffer. The flag is guarded by m_fieldLock, and its declaration promises two things: every full redraw clears it, and a single cell is not drawn onto a picture that is behind. The drawing code here does neither, and ShowLastFrame does not look at the flag.

ShowLastFrame is where the user notices this. It takes the lock, calls m_shown.PublishPending(m_backBitmap) and then invalidates the window. PublishPending covers only one case: a frame that was drawn into the back buffer, but that PublishIfDue skipped because another frame went out less than a display refresh ago. A generation that was never drawn has no such pending frame, and the back buffer does not contain it either.

Suppose generation 41 is drawn and published, generation 42 is left undrawn, and Auto stops there. Under the present lines m_backBufferBehind is true, PublishPending has nothing to publish, and the repaint shows generation 41 again, although the cells hold generation 42. With the new lines ShowLastFrame sees the flag, draws the cells of generation 42, publishes that picture and then asks for the repaint. If generation 42 was drawn but held back, the flag is false, and PublishPending does what it does today.

After the catch-up draw I call Publish rather than PublishIfDue or PublishPending. PublishIfDue may skip the frame if one went out very recently, and no later call is certain to follow, because this is a job's last word. PublishPending depends on a skip recorded earlier, and the fresh picture has none. Publish copies the back buffer out unconditionally, and its requirement that calls must not overlap is met because the field lock is held.

DrawCell has the related problem. With zoom 10 and a stale picture, DrawCell(3, 2, colour) fills the square at pixel (30, 20) in a view that otherwise belongs to an older generation, so the result matches no state of the grid. The new lines draw the whole view first when the flag is set, and then draw the requested cell on top. The cell therefore ends in the requested colour whether its caller stores that colour in m_cells before or after the call. The callers in the editing code probably redraw the whole view themselves in this state. In that case the check costs one comparison, and it still protects any caller that does not.

The flag has to be cleared where the picture is actually completed. DrawCellsInTiles covers the normal path, but it hands over to DrawCellsOneByOne when the selected bitmap is missing or too small. I clear the flag in both functions: in the first after that hand-over, and in the second before anything is drawn. Clearing it only in DrawVisibleCells would miss the catch-up draws, which call DrawCellsInTiles directly.

The order matters in DrawCellsOneByOne, because it draws its cells through DrawCell. If the flag were still set inside that loop, the first cell would start another full draw, which would fall back to the same function and recurse without end. Clearing the flag before the loop rules this out. No other thread can observe the cleared flag with a half-drawn picture, since both functions run with the field lock held.

Both catch-up draws call DrawCellsInTiles rather than DrawVisibleCells, because the latter also invalidates the window. ShowLastFrame already does that itself after it has released the lock, and DrawCell leaves repainting to its caller today, which I want to keep. A full draw also moves the progress bar through its redraw third, so both places return the bar to 0 afterwards, as RedrawView does. Step holds the lock for a whole generation, so this reset cannot land in the middle of a generation's progress.

I considered having Step always draw its last generation. Step probably cannot know that a generation is the last one, since Auto is stopped from outside, and drawing each generation would give up the saving that the flag exists for. Catching up when the job ends costs at most one extra draw. No declaration has to change, because the flag and Publish already exist.

A test should set m_backBufferBehind after changing some cells, call ShowLastFrame, and check that the acquired frame has the new colours in screen order, that the flag is false and that the bar is at 0. A second test should call DrawCell in the same state and compare the back buffer with a full redraw plus that one cell. It should be repeated with a bitmap smaller than the live area selected, to cover the fallback path. A ShowLastFrame call with the flag false should leave the back buffer untouched.

@@ -1,5 +1,7 @@
 // Drawing the visible cells into the back buffer at the current zoom and origin, keeping the
-// origin inside the live area, and the progress bar's last third during a redraw.
+// origin inside the live area, and the progress bar's last third during a redraw. Also
+// catching up: when Auto left the newest generation undrawn (m_backBufferBehind), the whole
+// view is drawn before a single cell goes onto it or a job's last frame is shown.
 #include <algorithm>
 
 #include "core/cell_grid.h"
@@ -9,7 +11,14 @@
 int CAutomatonDlg::VisibleColumns() const { return (m_width + m_zoom - 1) / m_zoom; }
 int CAutomatonDlg::VisibleRows() const { return (m_height + m_zoom - 1) / m_zoom; }
 
+// A cell drawn onto a picture that is behind the cells would mix two generations, so such a
+// picture is brought up to date first. The cell itself is still drawn afterwards: its caller
+// may store the colour in the plane before or after this call.
 void CAutomatonDlg::DrawCell(int i, int j, COLORREF colour) {
+  if (m_backBufferBehind) {
+    DrawCellsInTiles();
+    m_progress.SetPos(0);
+  }
   const int z = m_zoom;
   if (z == 1) {
     m_backDC.SetPixel(i, j, colour);
@@ -41,6 +50,8 @@
     DrawCellsOneByOne();
     return;
   }
+  // Every visible cell is drawn below, under the field lock that guards the flag too.
+  m_backBufferBehind = false;
   const int z = m_zoom;
   const bool grid = z > 5;
   const COLORREF line = m_gridBrush.Colour();
@@ -81,6 +92,9 @@
 }
 
 void CAutomatonDlg::DrawCellsOneByOne() {
+  // Cleared before the first cell, not after the last: DrawCell would otherwise find the
+  // picture behind and start a full redraw of its own.
+  m_backBufferBehind = false;
   m_backDC.FillSolidRect(0, 0, m_width, m_height, CELL_WHITE);
   const int columns = VisibleColumns();
   const int rows = VisibleRows();
@@ -102,10 +116,20 @@
   m_progress.SetPos(0);
 }
 
+// The newest generation can be missing from the window in two ways: it was never drawn, or it
+// was drawn but its frame was held back because another had just gone out.
 void CAutomatonDlg::ShowLastFrame() {
   {
     CTicketLock lock(m_fieldLock);
-    m_shown.PublishPending(m_backBitmap);
+    if (m_backBufferBehind) {
+      DrawCellsInTiles();
+      // Published whether or not a display refresh has passed: no later frame is certain to
+      // follow this one.
+      m_shown.Publish(m_backBitmap);
+      m_progress.SetPos(0);
+    } else {
+      m_shown.PublishPending(m_backBitmap);
+    }
   }
   Invalidate(false);
 }
